The map picture benchmark reports one average time per measurement. The drag target of under 2 ms is meant for a single mouse move, because one slow redraw is what the installer feels as a stutter. Today such a redraw disappears in the average, and the drag line can look fine while some moves take far longer.

Please also report the slowest round for the drag and for the live point repaint, and say for the drag how many rounds did not stay under the target. The existing averages should stay in the output with their current wording.

Both measurements work the same way now. A single QElapsedTimer is started before the loop, the loop runs Rounds times, and the elapsed nanoseconds are divided by 1e6 and by Rounds. What remains is one number, dragMs or liveMs, and the time of any individual round is lost before anything is printed. The drag line then puts this average beside "target < 2 ms", although the loop body is one mouse move followed by one repaint(), which is the unit a user would notice.

Two examples show the gap. Suppose Rounds were 100, with 99 drag rounds at 1.0 ms and one at 40 ms. The present lines give 139 / 100, so they print 1.390 ms, which looks comfortably inside the target. With the new lines the average is still 1.390 ms, but the line below it reads 40.000 ms with 1 of 100 rounds at or over 2 ms. Now suppose 80 rounds take 1.0 ms and 20 take 4.0 ms. The average is 1.600 ms and again looks fine, while the new line shows a slowest round of 4.000 ms and 20 of 100 rounds over the limit. The two cases call for different work, and that is why I want the count as well as the maximum: the maximum alone cannot tell a single hiccup from a regular problem.

I keep the time of every round in a small class, RoundTimes, with start() and stop() around the loop body and mean(), slowest() and missed() for the report. A running maximum and a counter beside the existing timer would also work, but that bookkeeping would have to be written out in both loops, mixed in with the code being measured. Keeping the samples means the loops gain only two calls each, and the average and the maximum come from the same data. The class sits in an unnamed namespace because only this program needs it.

The measured work must not shift. I call start() as the first statement of each loop body and stop() as the last, so the drag rounds still include computing the position, building the QMouseEvent, sending it and repainting, and the live rounds still include emitting liveChanged() and repainting the square. stop() evaluates nsecsElapsed() before it stores the value, so when the vector has to grow, that cost falls between rounds and not into one of them. The average therefore leaves out the loop overhead and the storing, which should be tiny compared with a redraw.

The limit needs care at its edge. The printed target is "< 2 ms", so a round of exactly 2 ms does not meet it, and missed() therefore compares with >=. The new text says "at or over" to match. I take the 2 from one constant, DragTargetMs, and print it in the existing drag line too, so that the stated target and the counted one cannot drift apart. With %.0f the value 2.0 prints as "2", which leaves that line's wording as it is.

The live point line states no target today, and I do not want to invent one, so it gets only its slowest round. mean() and slowest() need at least one sample. Both are called after loops that store one sample per round, so this holds as long as Rounds is positive. I keep the exit status at 0 even when rounds miss the target, since timings depend on the machine and a single slow round can be caused by something else running on it.

An automatic check on real timings would be unreliable, so I would not add one. If RoundTimes ever moves somewhere a test can reach it, fixed samples should pin down the behaviour: 1.0, 2.0 and 3.0 give a mean of 2.0, a slowest value of 3.0, and two rounds that miss a limit of 2.0. For now, what is worth checking in a run is that the slowest time is never below the average printed above it.

@@ -10,7 +10,36 @@
 #include <QMouseEvent>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
+#include <vector>
+
+namespace {
+
+constexpr double DragTargetMs = 2.0;
+
+// The times of the single rounds of one measurement, in ms.
+class RoundTimes {
+public:
+    void start() { m_timer.start(); }
+    void stop() { m_rounds.push_back(m_timer.nsecsElapsed() / 1e6); }
+    double mean() const {
+        return std::accumulate(m_rounds.begin(), m_rounds.end(), 0.0) / double(m_rounds.size());
+    }
+    double slowest() const { return *std::max_element(m_rounds.begin(), m_rounds.end()); }
+    // How many rounds did not stay under the limit.
+    int missed(double limit) const {
+        return int(std::count_if(m_rounds.begin(), m_rounds.end(),
+                                 [limit](double ms) { return ms >= limit; }));
+    }
+
+private:
+    QElapsedTimer m_timer;
+    std::vector<double> m_rounds;
+};
+
+} // namespace
 
 int main(int argc, char **argv) {
     qputenv("QT_QPA_PLATFORM",
@@ -33,33 +62,37 @@
     QMouseEvent press(QEvent::MouseButtonPress, start, picture.mapToGlobal(start), Qt::LeftButton,
                       Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(&picture, &press);
-    QElapsedTimer timer;
-    timer.start();
+    RoundTimes dragTimes;
     for (int i = 0; i < Rounds; ++i) {
+        dragTimes.start();
         const int factor = 10000 + 2000 * ((i % 40) < 20 ? i % 20 : 20 - i % 20) / 20;
         const QPoint at = picture.widgetPointOf(9000, factor);
         QMouseEvent move(QEvent::MouseMove, at, picture.mapToGlobal(at), Qt::NoButton,
                          Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(&picture, &move);
         picture.repaint();
+        dragTimes.stop();
     }
-    const double dragMs = timer.nsecsElapsed() / 1e6 / Rounds;
     const int renders = picture.cacheRenders();
 
     // The live point alone: its square is all that repaints.
     const QPoint live = picture.widgetPointOf(0, 0);
     const QRect square(live - QPoint(40, 40), QSize(80, 80));
-    timer.restart();
+    RoundTimes liveTimes;
     for (int i = 0; i < Rounds; ++i) {
+        liveTimes.start();
         emit calibration.liveChanged();
         picture.repaint(square);
+        liveTimes.stop();
     }
-    const double liveMs = timer.nsecsElapsed() / 1e6 / Rounds;
 
     std::printf("map picture 1920x1080, %d rounds\n", Rounds);
-    std::printf("drag move + full redraw: %.3f ms (target < 2 ms; %d cache renders)\n", dragMs,
-                renders);
-    std::printf("live point repaint:      %.3f ms (cache renders since: %d)\n", liveMs,
+    std::printf("drag move + full redraw: %.3f ms (target < %.0f ms; %d cache renders)\n",
+                dragTimes.mean(), DragTargetMs, renders);
+    std::printf("  slowest round:         %.3f ms (%d of %d rounds at or over %.0f ms)\n",
+                dragTimes.slowest(), dragTimes.missed(DragTargetMs), Rounds, DragTargetMs);
+    std::printf("live point repaint:      %.3f ms (cache renders since: %d)\n", liveTimes.mean(),
                 picture.cacheRenders() - renders);
+    std::printf("  slowest round:         %.3f ms\n", liveTimes.slowest());
     return 0;
 }
